When a set from RUV.DAT lacks a figure, its chart hides the fact or misleads. In the chart of one set, the theory curve or the exact curve disappears without a word. A test step with an empty cumulative figure gets the theory's number in its place. In the chart of all sets, points without a simulated figure, an interval or a theory figure are not explained. The chart should say beneath its title what is left out, with the reason or the numbers of the sets or tests concerned, and an unreadable step should not shift its neighbours. Charts of complete sets must stay as they are.

Both chart forms already tolerate missing figures, but they do so silently. In the chart of one set, an unreadable step number or P sets `numeric` to false, a missing shift skips the theory block, and an exception from `groupSequentialCumulative` is caught and discarded. All three paths end in an empty `theory`, and the reader sees a chart with one curve fewer. Nothing tells them whether the file, the set's shift or the calculation is responsible.

The exact figures of an RUVB set have the same problem. `setFigures` reports through `exactTooLarge` that a set is too large for the exact power, but the chart never looks at that flag. The exact curve is drawn only if `exact` is not empty and `exactPower` has a value. If either is missing, the curve is absent, and the reader cannot tell a set that is too large from one that lacks a figure.

The third weakness is an actual error in the data block. The row for a step is built from `s.steps[i].step` and `s.steps[i].cumulativePower` as they stand, while the theory and exact columns fall back to '?'. The columns are separated by blanks, so an empty text does not leave a gap. It moves every later value one column to the left.

An example shows the effect. Take a step of "40" with an empty `cumulativePower`, a theory value of 0.05363 and no exact figure. The present lines write 40, two blanks, 5.3630 and '?'. The plotting tool reads 5.3630 as the second column, which is the simulated one, so the theory's number is drawn with the simulated mark. The new lines write 40, '?', 5.3630 and '?', so the theory stays in its own column and the simulated point is left out.

In the chart of all sets, the columns are already safe, but the meaning is not. A set without a standard error gets an interval of width 0, which the comment there justifies because the point is still drawn. On the chart, however, that point looks like a figure known without any error. I keep the width of 0 and explain it in words instead, because dropping the point would lose a valid result.

The reason has to appear in the chart itself. `plotScript` returns one string, and the command line hands that string to the plotter, so there is no second channel for a warning without changing the header. Throwing would be worse, because a chart without its theory curve is still useful. A comment inside the script would reach nobody who looks at the picture.

Within the chart, I put the notes on lines of their own below the title. A label inside the plot area could cover points, and an extra key entry would need a dummy curve with a mark that means nothing. The title is free text and works for the terminal chart as well as for the two picture formats.

The line break needs some care. `quoted` deliberately turns a line break into a blank, and the tool does not interpret a backslash sequence inside single quotes. `titleCommand` therefore joins the separately quoted texts with a double-quoted "\n", using the tool's string concatenation. Each note still goes through `quoted`, so an apostrophe in a note or in an exception's message cannot end the string early. Without notes, the command is just `set title` with the quoted title, as it is now.

For the theory of one set, I replace the flag `numeric` with a text, `noTheory`, that holds the reason. It is empty until something rules the theory out. If the second step has a readable step number but a P that cannot be read, the note says "Theory curve left out: test 2 has no readable P". The test number is `looks.size() + 1`, because the loop stops at the first bad step and every earlier one has been stored.

For the exception, I pass on `e.what()` instead of a sentence of my own. The function is documented to throw for an empty list and for sample sizes that are not positive and non-decreasing, while the handler catches any `std::exception`. A fixed explanation could therefore be wrong. The call to `theory.clear()` can go, because an exception leaves `theory` unassigned and thus still empty. The note depends on `theory.empty()`, which is the natural test for whether there is a curve to draw.

The chart of all sets needs its notes before the data block is written, because the title comes first. I therefore collect the missing figures in the loop that already determines `anyLevel` and `anyPower`. The theory is a numerical integration, so I store its results in `theories` and read them back when writing the rows, rather than computing each one twice. `anyTheory` then follows from comparing the number of sets without theory with the number of all sets, which is also false for an empty list.

The notes name numbers rather than only counting, because a user can then look at the set concerned. If sets 3 and 7 of twelve have no readable overall power, the second title line reads "No simulated figure: set 3, 7". A long list would run off an 80-column terminal, so `addNote` names at most five numbers and then counts the rest, as in "1, 2, 3, 4, 5 and 4 more". A set without an overall power is not also listed for its missing interval, since it has no point to which an interval could belong.

One smaller text belongs to the same problem. The key of the simulated curve inserts `s.overallPower` directly, so an empty field gives "simulated ( %)". With the new lines it reads "simulated (overall figure unreadable)". A readable figure keeps its present wording, including the blank before the per cent sign.

A test should pin down that a complete set yields a title command without any concatenation, and that the "40" example gives a row with '?' in the second column. Further cases are an unreadable P, a missing shift, falling sample sizes and an RUVB set that is too large for the exact power, each with its note. For all sets, I would check a missing standard error and a list of six numbers, where five are named and "and 1 more" follows. Any existing test that compares the whole script of an incomplete set still has to be checked, because its title now carries more text.

@@ -45,6 +45,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
+}
+
+// A figure of the file as a column of a data block. An empty text would move the columns after it
+// one place to the left, so '?' stands for whatever is no number.
+std::string writtenFigure(const std::string& text) { return figureValue(text) ? text : "?"; }
+
+// Adds a note on the sets or tests with these numbers, if there are any. It names five at most, so
+// that the line fits the chart: "1, 2, 3, 4, 5 and 4 more".
+void addNote(std::vector<std::string>& notes, std::string text,
+             const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kNamed = 5;
+  if (numbers.empty()) return;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamed) text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  notes.push_back(text);
+}
+
+// The title with each note on a line of its own below it. gnuplot reads \n as a line break only in
+// double quotes, so the breaks are joined on between the quoted texts.
+std::string titleCommand(const std::string& title, const std::vector<std::string>& notes) {
+  std::string out = "set title " + quoted(title);
+  for (const std::string& note : notes) out += " . \"\\n\" . " + quoted(note);
+  return out + "\n";
 }
 
 // The settings each target needs before any other command. noenhanced keeps characters such as _
@@ -88,14 +113,16 @@
   const SetRecord& s = sets[number - 1];
   std::vector<double> looks;
   std::vector<double> nominal;
-  bool numeric = true;
+  // Why the set has no theory curve; empty while nothing rules one out.
+  std::string noTheory;
   for (const TestedStep& t : s.steps) {
     const auto n = figureValue(t.step);
     const auto p = figureValue(t.p);
     if (!n || !p) {
       // One unreadable step drops the theory for the whole set, since each cumulative figure rests
       // on all the looks before it.
-      numeric = false;
+      noTheory = "test " + std::to_string(looks.size() + 1) + " has no readable " +
+                 (n ? "P" : "step");
       break;
     }
     looks.push_back(*n);
@@ -103,23 +130,37 @@
   }
   std::vector<double> theory;
   const auto theta = standardizedShift(s);
-  if (numeric && theta) {
+  if (noTheory.empty() && !theta) noTheory = "the set's shift cannot be worked out";
+  if (noTheory.empty()) {
     try {
       // This throws for a set without steps or with falling sample sizes. The chart is then drawn
-      // without the theory curve.
+      // without the theory curve and gives the message as the reason.
       theory = groupSequentialCumulative(looks, nominal, *theta);
-    } catch (const std::exception&) {
-      theory.clear();
+    } catch (const std::exception& e) {
+      noTheory = e.what();
     }
   }
   // RUVB: the exact figure of its test beside the simulated one.
   const SetFigures figures = s.program == Program::ruvb ? setFigures(s) : SetFigures{};
   const std::vector<double>& exact = figures.exactCumulative;
+  // The curve needs its overall figure too, for the key.
+  const bool drawExact = !exact.empty() && figures.exactPower.has_value();
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const TestedStep& t = s.steps[i];
+    if (!figureValue(t.step) || !figureValue(t.cumulativePower)) unread.push_back(i + 1);
+  }
+  std::vector<std::string> notes;
+  addNote(notes, "Simulated points left out as unreadable: test", unread);
+  if (theory.empty()) notes.push_back("Theory curve left out: " + noTheory);
+  if (s.program == Program::ruvb && !drawExact) {
+    notes.push_back(figures.exactTooLarge ? "Exact curve left out: the set is too large for it"
+                                          : "Exact curve left out: the set lacks a figure for it");
+  }
   const bool level = isLevel(s);
   const std::string what = level ? "level" : "power";
   std::string out = terminalLines(target);
-  out += "set title " +
-         quoted(describe(s, number) + ": cumulative " + what + " at its test steps") + "\n";
+  out += titleCommand(describe(s, number) + ": cumulative " + what + " at its test steps", notes);
   out += "set xlabel " + quoted("Step (observations per group)") + "\n";
   out += "set ylabel " +
          quoted(level ? "Cumulative level (per cent)" : "Cumulative power (per cent)") + "\n";
@@ -132,7 +173,7 @@
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     // Columns: step, simulated, normal theory, exact. The theory is a fraction and is scaled here,
     // so 0.05363 is written as 5.3630; the exact figures go in unscaled.
-    out += s.steps[i].step + " " + s.steps[i].cumulativePower + " " +
+    out += writtenFigure(s.steps[i].step) + " " + writtenFigure(s.steps[i].cumulativePower) + " " +
            (i < theory.size() ? figure(100 * theory[i]) : std::string("?")) + " " +
            (i < exact.size() ? figure(exact[i]) : std::string("?")) + "\n";
   }
@@ -143,13 +184,14 @@
     plot += "$steps using 1:3 with linespoints dashtype 2 pointtype 6 title " +
             quoted("normal theory (" + figure(100 * theory.back()) + " %)") + ", ";
   }
-  // The curve needs its overall figure too, for the key.
-  if (!exact.empty() && figures.exactPower) {
+  if (drawExact) {
     plot += "$steps using 1:4 with linespoints dashtype 3 pointtype 4 title " +
             quoted("exact (" + figure(*figures.exactPower) + " %)") + ", ";
   }
+  const std::string overall =
+      figureValue(s.overallPower) ? s.overallPower + " %" : "overall figure unreadable";
   out += plot + "$steps using 1:2 with linespoints pointtype 7 title " +
-         quoted("simulated (" + s.overallPower + " %)") + "\n";
+         quoted("simulated (" + overall + ")") + "\n";
   if (target.kind != PlotTarget::Kind::terminal) out += "set output\n";
   return out;
 }
@@ -158,27 +200,45 @@
   const auto run = automaticRun(sets);
   bool anyLevel = false;
   bool anyPower = false;
-  // The conditional picks which of the two flags is set, so after the loop both are true when the
-  // file mixes levels and powers.
-  for (const SetRecord& s : sets) (isLevel(s) ? anyLevel : anyPower) = true;
+  // The theory is integrated once per set and kept for the data block: the title comes before it
+  // and has to name the sets that lack a figure.
+  std::vector<std::optional<double>> theories;
+  std::vector<std::size_t> noPower;
+  std::vector<std::size_t> noInterval;
+  std::vector<std::size_t> noTheory;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SetRecord& s = sets[i];
+    // The conditional picks which of the two flags is set, so after the loop both are true when the
+    // file mixes levels and powers.
+    (isLevel(s) ? anyLevel : anyPower) = true;
+    theories.push_back(normalTheoryPercent(s));
+    if (!theories.back()) noTheory.push_back(i + 1);
+    if (!figureValue(s.overallPower)) {
+      noPower.push_back(i + 1);
+    } else if (!figureValue(s.powerStandardError)) {
+      noInterval.push_back(i + 1);
+    }
+  }
+  std::vector<std::string> notes;
+  addNote(notes, "No simulated figure: set", noPower);
+  addNote(notes, "No standard error, so no interval: set", noInterval);
+  addNote(notes, "No theory figure: set", noTheory);
   const std::string ylabel = anyLevel && anyPower ? "Overall power or level (per cent)"
                              : anyLevel           ? "Overall level (per cent)"
                                                   : "Overall power (per cent)";
   std::string out = terminalLines(target);
   if (run) {
-    out += "set title " +
-           quoted("Automatic run of " +
-                  std::string(sets[0].program == Program::ruvm ? "RUVM" : "RUVB") + ", " +
-                  std::to_string(sets.size()) + " sets: " + (anyPower ? "power" : "level") +
-                  " with 95 % intervals") +
-           "\n";
+    out += titleCommand("Automatic run of " +
+                            std::string(sets[0].program == Program::ruvm ? "RUVM" : "RUVB") + ", " +
+                            std::to_string(sets.size()) + " sets: " +
+                            (anyPower ? "power" : "level") + " with 95 % intervals",
+                        notes);
     out += "set xlabel " + quoted(run->label) + "\n";
     out += "set offsets graph 0.05, graph 0.05, 0, 0\n";
   } else {
-    out += "set title " +
-           quoted(std::to_string(sets.size()) + " sets in file order: overall " +
-                  (anyPower ? "power" : "level") + " with 95 % intervals") +
-           "\n";
+    out += titleCommand(std::to_string(sets.size()) + " sets in file order: overall " +
+                            (anyPower ? "power" : "level") + " with 95 % intervals",
+                        notes);
     out += "set xlabel " + quoted("Set") + "\n";
     // Half a unit of room on either side: three sets give [0.5:3.5].
     out += "set xrange [0.5:" + std::to_string(sets.size()) + ".5]\n";
@@ -188,13 +248,12 @@
   out += "set ylabel " + quoted(ylabel) + "\n";
   out += "set key below\nset yrange [0:*<105]\nset datafile missing '?'\n";
   out += "$sets << EOD\n";
-  bool anyTheory = false;
+  const bool anyTheory = noTheory.size() < sets.size();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const SetRecord& s = sets[i];
     const auto power = figureValue(s.overallPower);
     const auto se = figureValue(s.powerStandardError);
-    const auto theory = normalTheoryPercent(s);
-    anyTheory = anyTheory || theory.has_value();
+    const auto& theory = theories[i];
     // Columns: position, simulated figure, half the interval's width, normal theory. A standard
     // error of 0.5 gives 0.9800. Without one the width is 0 rather than '?', so the point itself
     // is still drawn.
